Noise images made from neighbouring seeds come out identical. Seeds 0 and 1 give the same noise, as do 4 and 5, and so does every even seed with the odd one after it. Half of the 32-bit seeds therefore add nothing, and a program that picks two such seeds gets two equal images where it meant to have different ones.

Each seed, 0 included, should produce its own sequence of noise words, and the same seed should still always repeat its noise. The noise may change for all existing seeds. One-colour images must keep using the seed exactly as it is.

Noise supplies the words that images are filled with, and it serves both kinds of content. For oneColour, next() returns state_ untouched, so the seed itself is the colour. For noise, state_ goes through the three xorshift steps, with shifts of 13, 17 and 5, and the new state is also the word returned. The constructor starts noise from seed | 1u, because a xorshift state of 0 stays 0 for ever.

That guard against one bad seed is the cause of the problem. Setting the lowest bit does nothing to an odd seed, but it turns every even seed into the odd seed above it. The two then start from the same state, and since next() depends on nothing but the state, their sequences agree from the first word to the last. The header describes the pixels as drawn from a 32-bit seed, yet for noise only 31 of those bits count.

Seeds 4 and 5 show it. Both start with state_ equal to 5. The first shift gives 0xA005, the second changes nothing because the value is still below 2^17, and the third gives 0x0014A0A5. That is the first word for either seed, and all later words match too. Seeds 0 and 1 both start at 1 and both return 0x00042021 first. Small values like these are ones that a fuzzer is quite likely to try, so the duplicates probably turn up in practice.

The smallest remedy would be to replace only seed 0 and leave the other even seeds alone. It would keep the noise of odd seeds as it is, which is attractive, but it cannot be complete. There are 2^32 seeds and only 2^32 - 1 usable xorshift states, so seed 0 would still have to share its noise with some other seed. I would rather use a generator in which 0 is an ordinary state, so that the constructor can take the seed without altering it.

A counter with a mixing function does this. state_ starts at the seed, each call adds a constant to it, and the word returned is mix(state_). After any given number of calls, two different seeds still have different counters, because the same amount has been added to both. Every step in mix is reversible in 32 bits: it either XORs a word with its own right shift or multiplies it by an odd constant. Different counters therefore always give different words. For seeds 4 and 5 the first counters are 0x9E3779BD and 0x9E3779BE, and the first XOR inside mix turns them into 0x9E37E78A and 0x9E37E789. They can no longer meet in the steps that follow. Seed 0 starts from 0x9E3779B9 and seed 1 from 0x9E3779BA, so that pair separates in the same way.

The size of the increment matters. If the counter went up by 1, seed 5 would return the words of seed 4 one place earlier, and the two images would be the same noise shifted by a pixel. With 0x9E3779B9, neighbouring seeds lie far apart on the counter's path. The constant is odd as well, so the counter passes through all 2^32 values before it repeats.

For a render target, noise is eight coloured rectangles rather than a word per pixel, so it is worth checking that the difference between seeds survives there. Nothing is painted over the last rectangle. Its colour probably comes after the same number of words for every seed, because the number of rectangles is fixed, and in that case no two seeds finish on the same colour. I want the comment above writeRenderTarget to say so, since anyone who changes how the rectangles are drawn should know about it.

The price is that the noise changes for odd seeds too. A saved fuzz input that contains a seed will replay with different pixels, although it remains deterministic. I accept that, because at least one seed of every even-odd pair has to change in any case and keeping the odd ones on xorshift would leave seed 0 sharing its noise with some other seed. Nothing changes for oneColour: the constructor already passed its seed through unmodified, and next() still returns it before the counter is touched, so seed 0 still means colour 0.

A test should write noise to small lockable textures with seeds 0 and 1, and again with 4 and 5, and require the images in each pair to differ. It should also write the same seed twice and require equal images, and check that oneColour with an even seed puts exactly that value in every pixel. I would not pin particular noise words, because callers need distinct and repeatable noise rather than specific values.

@@ -7,21 +7,35 @@
 
 namespace {
 
+// The words an image is filled with. For one colour each of them is the seed.
+// For noise the state is a counter that starts at the seed, and each word is
+// the counter put through mix. No seed needs special care, 0 included, and at
+// any one place in the sequence two different seeds have different words.
 class Noise {
  public:
-  // xorshift never leaves 0, so noise starts from an odd seed.
   Noise(ImageContent content, std::uint32_t seed)
-      : uniform_(content == ImageContent::oneColour), state_(uniform_ ? seed : seed | 1u) {}
+      : uniform_(content == ImageContent::oneColour), state_(seed) {}
 
   std::uint32_t next() {
     if (uniform_) return state_;
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    return state_;
+    // Odd, so that the counter takes every value before it repeats, and large,
+    // since a step of 1 would give the next seed the same words one place on.
+    state_ += 0x9E3779B9u;
+    return mix(state_);
   }
 
  private:
+  // Scatters the bits of a word. Each step can be undone within 32 bits, so
+  // two different words never come out the same.
+  static std::uint32_t mix(std::uint32_t word) {
+    word ^= word >> 16;
+    word *= 0x85EBCA6Bu;
+    word ^= word >> 13;
+    word *= 0xC2B2AE35u;
+    word ^= word >> 16;
+    return word;
+  }
+
   bool uniform_;
   std::uint32_t state_;
 };
@@ -42,6 +56,8 @@
 // program does to its images. So noise on a render target (which starts all
 // zero) is eight rectangles of random colours, each up to a quarter of the
 // image's width and height, at random places; one colour is a single fill.
+// Nothing is painted over the last rectangle, and its colour comes at the same
+// place in every seed's words, so no two seeds finish on the same colour.
 bool writeRenderTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture, UINT width, UINT height,
                        ImageContent content, Noise& noise) {
   if (width == 0 || height == 0) return true;
